The criteria stream edge-value tests repeat themselves. Two tests each spell out the same save, rewind and load sequence for a whole criteria. The doubles test writes its type check and conversion once for the listed values and again for the NaN, and it repeats the full numeric-limits type name through its value list. Please remove this repetition, so that each test shows mainly the values and expectations it is about. The same values, conditions and texts must still be checked, and a double that comes back as another kind must still fail the test.

These tests push values and whole criteria through a memory stream and compare what comes back. For single values there is already a helper, RoundTrip, which writes a Variant, rewinds the stream and reads the value again. For a whole criteria there is no counterpart. The wide-text test and the moved-group test therefore both declare a TMemoryStream, call SaveToStream, set the position to 0, declare a second TRowCriteria and call LoadFromStream. Those five lines are identical in both places and say nothing about emoji or moved groups.

The doubles test has a smaller version of the same problem. Inside the loop it round-trips a value, asserts that the type is varDouble and then looks at AsDouble. After the loop it does the same for a quiet NaN, because a NaN needs std::isnan instead of a comparison through Bits. Only the final check differs. The value list also spells out std::numeric_limits<double> in eight consecutive entries, which makes the one interesting entry, the smallest normal minus the smallest subnormal, hard to pick out.

I add a helper next to RoundTrip that saves one criteria and loads it into another. It takes the destination as a reference instead of returning a new criteria. TdxCriteria descends from TObject, whose copy constructor is deleted, so returning a named local TRowCriteria by value would not compile. Returning a unique_ptr would work, but it would turn every later use of loaded into a pointer access for no gain. With the reference, each test keeps its own loaded variable and the lines after it stay as they are. The source parameter can be const because SaveToStream is a const member.

For doubles I add RoundTripDouble, which builds on RoundTrip, checks the type and returns the number. The loop then compares Bits of that result with Bits of the value, and the NaN case becomes a single std::isnan check. I considered folding the NaN into the list with a branch in the loop, but that would hide the special case. It would also be wrong to compare its bits just to unify the code, since the present check only requires that the result is a NaN. I keep that requirement exactly.

One detail changes in how a failure is reported. ASSERT_EQ returns from the enclosing function, and GoogleTest allows it only in functions returning void, so a helper that returns a double has to use EXPECT_EQ. Both mark the test as failed. The difference is that the test continues after a wrong type, and the remaining values are tried as well.

Take -0.0 as an example. When the stream works, the present lines and the new lines both see varDouble and compare the pattern 0x8000000000000000 with itself. Suppose the reader gave back an Integer 0 instead. Today the type assertion fails and the test stops at that value. With the helper the type expectation fails, AsDouble gives a positive zero, the bit comparison fails too, and the loop goes on to denorm_min. If a value came back as Null, AsDouble would raise EVariantError after the type failure was recorded, and GoogleTest normally reports an escaping exception as a failure. In neither case can a wrong kind pass.

The failing line for a wrong type now lies in the helper instead of in the test body. SCOPED_TRACE(value) stays in the loop and covers expectations in functions called from it, so the message still names the value concerned. For the value list I use a local alias, Limits, inside the doubles test. Each entry keeps its place and its meaning, and the alias does not leak into the rest of the namespace.

No new case is needed, because the existing expectations exercise both helpers. The wide-text test still requires the loaded criteria to accept the exact text, and the moved-group test still compares the display text of the loaded criteria with that of the source. If the criteria helper forgot to rewind the stream, the load would start at the end of the data, so these tests would most likely fail at once. The includes already cover everything the helpers use.

@@ -18,6 +18,21 @@
   return ReadFilterVariant(&stream);
 }
 
+// The number after the stream, which must still hold it as a double.
+double RoundTripDouble(double AValue) {
+  const Variant back = RoundTrip(Variant(AValue));
+  EXPECT_EQ(back.Type(), varDouble);
+  return back.AsDouble();
+}
+
+// Loads into ALoaded what ACriteria saves.
+void Reload(const TRowCriteria& ACriteria, TRowCriteria& ALoaded) {
+  TMemoryStream stream;
+  ACriteria.SaveToStream(&stream);
+  stream.SetPosition(0);
+  ALoaded.LoadFromStream(&stream);
+}
+
 std::uint64_t Bits(double AValue) {
   std::uint64_t bits;
   std::memcpy(&bits, &AValue, sizeof bits);
@@ -27,28 +42,25 @@
 // Every double, the smallest subnormals, the largest finite values, the infinities, a signed zero
 // and a NaN among them, comes back bit for bit.
 TEST(DxCriteriaEdges, DoublesComeBackBitForBit) {
+  using Limits = std::numeric_limits<double>;
   const double values[] = {0.1,
                            -2.5,
                            -0.0,
-                           std::numeric_limits<double>::denorm_min(),
-                           -std::numeric_limits<double>::denorm_min(),
-                           std::numeric_limits<double>::min(),
-                           std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
-                           std::numeric_limits<double>::max(),
-                           -std::numeric_limits<double>::max(),
-                           std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(),
+                           Limits::denorm_min(),
+                           -Limits::denorm_min(),
+                           Limits::min(),
+                           Limits::min() - Limits::denorm_min(),
+                           Limits::max(),
+                           -Limits::max(),
+                           Limits::infinity(),
+                           -Limits::infinity(),
                            1e-310,
                            123456789.123456789};
   for (double value : values) {
     SCOPED_TRACE(value);
-    const Variant back = RoundTrip(Variant(value));
-    ASSERT_EQ(back.Type(), varDouble);
-    EXPECT_EQ(Bits(back.AsDouble()), Bits(value));
+    EXPECT_EQ(Bits(RoundTripDouble(value)), Bits(value));
   }
-  const Variant nan = RoundTrip(Variant(std::numeric_limits<double>::quiet_NaN()));
-  ASSERT_EQ(nan.Type(), varDouble);
-  EXPECT_TRUE(std::isnan(nan.AsDouble()));
+  EXPECT_TRUE(std::isnan(RoundTripDouble(Limits::quiet_NaN())));
 }
 
 // Wide texts keep an emoji (two UTF-16 units) and combining marks exactly, as values and as the
@@ -61,11 +73,8 @@
 
   TRowCriteria criteria;
   criteria.Root()->AddItem(u"NAME", fokEqual, Variant(text), text);
-  TMemoryStream stream;
-  criteria.SaveToStream(&stream);
-  stream.SetPosition(0);
   TRowCriteria loaded;
-  loaded.LoadFromStream(&stream);
+  Reload(criteria, loaded);
   loaded.Row[u"NAME"] = Variant(text);
   EXPECT_TRUE(loaded.Evaluate(nullptr));
   loaded.Row[u"NAME"] = Variant(String(u"\U0001F600 e\u0301 \u0439"));
@@ -102,11 +111,8 @@
     EXPECT_EQ(criteria.Evaluate(nullptr), r.passes) << r.B << " " << r.C << " " << r.D;
   }
 
-  TMemoryStream stream;
-  criteria.SaveToStream(&stream);
-  stream.SetPosition(0);
   TRowCriteria loaded;
-  loaded.LoadFromStream(&stream);
+  Reload(criteria, loaded);
   EXPECT_EQ(loaded.GetDisplayText(), criteria.GetDisplayText());
   // Removing the moved group's conditions one by one dissolves it too.
   criteria.RemoveColumnConditions(u"B");
